An automatic answer is a fixed text per channel, so a player cannot greet the person who wrote or say how long they have been away. Let the answer text contain {nick}, replaced by the nick of the player being answered, and {idle}, replaced by the whole minutes the client has been idle. Other answer texts must go out exactly as they do today.

AutoAnswer takes the text that GetAA holds for the channel and, once its checks pass, sends the addressee, the prefix and that text unchanged. The two facts that would make an away message useful are already at hand: sender is a parameter, and idle has just been read to compare it with AutoAnswerTime. Neither of them can get into the text, because nothing between the stored answer and SendChatText looks inside it.

I fill the placeholders at the moment of sending and leave the stored text alone. The option set keeps one text per channel, and the options dialog should go on showing what the player typed, so the filled text has to be a temporary value. The filling comes after the existing guards, so the emptiness check still judges the configured answer. The helper needs no state from the plug-in, so it can be a free function next to the other text helpers, and no declaration elsewhere changes.

Two chained replacements would be shorter, but the second would also read what the first put in. If {nick} were replaced first and the sender were called "{idle}", that nick would turn into a number. I therefore walk the answer once from left to right and append values straight to the output, so an inserted nick is not examined again. Matching is exact: "{Nick}" or a lone brace is copied as it stands. For {idle} I cut the double down to whole minutes, since a fraction means little in a chat line. The value is the one that was compared with AutoAnswerTime, so the answer cannot state a different idle time from the one that allowed it. When the host supplies no IdleMinutes, idle is 0 and the placeholder reads 0.

Take a trade message from Ann, 12.6 idle minutes, a configured time of 3 and the answer "Hi {nick}, away for {idle} min". At present the text is "prv[Ann] ", the prefix, and then "Hi {nick}, away for {idle} min" with the braces still in it. With the change the last part becomes "Hi Ann, away for 12 min". The answer "Back soon" gives the same result in both cases, because no position in it matches a placeholder. An answer that already contains one of these two names literally will read differently, which is the purpose of the request.

The nick already travels in the addressee of the same text, so filling it in brings no new kind of content to the sending code. The prefix stays between the addressee and the answer, so a filled nick does not move to the front of the message. A test should pin down both placeholders in one answer, a repeated {nick}, the cut from 12.6 to 12, an unknown name in braces, and a sender whose nick is itself "{idle}". It should also check that an answer without placeholders goes out unchanged.

@@ -215,6 +215,32 @@
     list += L"\"" + EscapeJsonText(text.substr(open + 1, close - open - 1)) + L"\"";
     text.erase(0, close + 1);
   }
+}
+
+// Fills the placeholders of an automatic answer: "{nick}" becomes the nick of the player who is
+// answered, "{idle}" the whole minutes without input. Names are matched exactly, and any other
+// text in braces is copied unchanged.
+std::wstring FillAnswerText(const std::wstring& answer, const std::wstring& sender,
+                            double idleMinutes) {
+  const std::pair<std::wstring, std::wstring> fields[] = {
+      {L"{nick}", sender},
+      {L"{idle}", std::to_wstring(static_cast<int64_t>(idleMinutes))},
+  };
+  // One pass that does not read its own output again, so a nick spelled like a placeholder stays
+  // as it is.
+  std::wstring out;
+  for (size_t i = 0; i < answer.size();) {
+    bool filled = false;
+    for (const auto& [name, value] : fields) {
+      if (answer.compare(i, name.size(), name) != 0) continue;
+      out += value;
+      i += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += answer[i++];
+  }
+  return out;
 }
 
 // Ties an opening tag of the HTML log to the channel whose lines carry it.
@@ -999,10 +1025,12 @@
   const double idle = FHost.IdleMinutes ? FHost.IdleMinutes() : 0;
   if (idle < AutoAnswerOptions->AutoAnswerTime()) return;
   const std::wstring prefix = AutoAnswerPrefix();
-  const std::wstring& answer = AutoAnswerOptions->GetAA(channel);
+  const std::wstring& configured = AutoAnswerOptions->GetAA(channel);
   if (StartsWithText(message, prefix) || sender.empty() || !IsChannelAvailable(channel, true) ||
-      answer.empty())
+      configured.empty())
     return;
+  // Filled for this message only; the configured text keeps its placeholders.
+  const std::wstring answer = FillAnswerText(configured, sender, idle);
   // For a trade message from Ann this builds "prv[Ann] ", the prefix and the answer. In JSON mode
   // the addressee then moves the answer to the private channel.
   SendChatText(FormatAddressee(IsPrivateReplyChannel(channel), sender) + prefix + answer, channel);
